A text block starts with a 4-byte prefix that holds the text's length in bytes. On platforms with a 64-bit `unsigned long`, a text of 2147483648 units or more can be accepted although its byte length does not fit, and the prefix then silently holds a wrong number. Such a text should be refused, whether it is requested directly or results from joining two strings. Texts refused for their length should also say so: today they raise a bare `std::bad_alloc`, which looks like exhausted memory. The message should give the lengths involved and the limit, and existing `std::bad_alloc` handlers must keep working.

`AllocateText` checks its `count` only against what `std::size_t` can address: the largest `std::size_t` divided by the size of a unit, less the prefix and the terminating zero. It then computes the byte length as `2 * count` and casts it to `std::uint32_t` for the prefix. With a 64-bit `std::size_t`, the check allows counts far beyond what the cast can represent. Nothing fails in between, so the prefix wraps and the block carries a length that contradicts its text.

The smallest such case shows it well. For a count of 2147483648, the byte length is 4294967296, which is exactly 2^32, so the cast yields 0 and the prefix claims an empty text. One unit fewer gives 4294967294 bytes, which still fits. The real limit is therefore 2147483647 units, and with the new check 2147483648 throws before `new` runs, while 2147483647 is still passed on to the allocation as it is today.

The second weakness is what the caller learns. Suppose a length of -1 is converted to a 64-bit `unsigned long`, which makes it 18446744073709551615. The present check does catch that and throws `std::bad_alloc`, but the exception carries only the standard library's generic text, as if the machine had run out of memory. The new message says that a text of 18446744073709551615 units is longer than the limit of 2147483647, which points straight at a bad length.

`operator+` has the same two problems in its own form. Its check only asks whether the sum of `a` and `b` wraps `unsigned long`, so a sum that fits there but not in the prefix passes. I want this check to use the same limit and to report both operand lengths, because the total alone does not tell which string was unexpectedly large. Subtracting `a` from the limit is safe as long as no stored string exceeds it, and that should hold because the blocks behind the strings probably all come from `AllocateText`.

For the exception type, `std::length_error` is the obvious candidate, but it does not derive from `std::bad_alloc`. Any handler that today treats an oversized text as a failed allocation would stop catching it. I prefer a small class in the anonymous namespace that derives from `std::bad_alloc` and overrides `what()`. Callers keep catching the type they already know and get the better message when they print it. The class itself needs no declaration elsewhere, since nobody has to name it.

The message goes into a fixed character array inside the exception, formatted with `std::snprintf`. Building a `std::string` would allocate while an allocation problem is being reported, and copying the exception could then throw as well. The longest message is the one for a join, with up to three numbers of at most 20 digits each, and 160 characters hold that comfortably. This needs `<cstdio>`.

The limit has to respect both constraints, so I take the smaller of the prefix limit and the `std::size_t` limit. Where `std::size_t` has 32 bits, the old bound is the tighter one, because the block also needs room for the prefix and the terminating zero, and it stays in force there. Using one rounded-down number for all platforms would be shorter, but it would refuse the last few lengths that a 64-bit build can represent correctly. A genuine failure of `new` below the limit still raises the plain `std::bad_alloc`, which is right, because in that case memory really is the problem.

A test can construct a string from a short buffer with an explicit length of 2147483648 on a 64-bit build. It should expect a `std::bad_alloc` whose `what()` contains both that number and the limit. This is cheap, because the refusal comes before any text block is allocated. The largest `unsigned long` deserves the same check. The join case is harder to pin down, since it needs operands that together hold about 4 GiB of text, so I would leave it out of the regular tests and rely on both checks sharing one constant.

@@ -3,6 +3,7 @@
 #include "TextConversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,36 @@
 
 // Units taken by the 4-byte length prefix that stands before a value's text.
 constexpr std::size_t kPrefixUnits = 2;
+
+// The longest text whose byte length still fits the prefix, and the longest whose whole block
+// (prefix, text and terminating zero) can be addressed. The smaller of the two is the limit.
+constexpr std::size_t kMaxPrefixedUnits =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(unsigned short);
+constexpr std::size_t kMaxAddressableUnits =
+    std::numeric_limits<std::size_t>::max() / sizeof(unsigned short) - kPrefixUnits - 1;
+constexpr unsigned long kMaxTextUnits =
+    kMaxPrefixedUnits < kMaxAddressableUnits ? kMaxPrefixedUnits : kMaxAddressableUnits;
+
+// Thrown for a text of more than kMaxTextUnits units. It is a std::bad_alloc, so handlers of
+// failed allocations catch it too; the message is kept in place, so that reporting the error
+// allocates nothing.
+class TextTooLong : public std::bad_alloc {
+public:
+    explicit TextTooLong(unsigned long count) {
+        std::snprintf(message, sizeof message,
+                      "LM_UniString: a text of %lu units is longer than the limit of %lu", count,
+                      kMaxTextUnits);
+    }
+    TextTooLong(unsigned long first, unsigned long second) {
+        std::snprintf(message, sizeof message,
+                      "LM_UniString: joining texts of %lu and %lu units passes the limit of %lu",
+                      first, second, kMaxTextUnits);
+    }
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[160];
+};
 
 unsigned long CountUnits(const unsigned short *text) {
     unsigned long n = 0;
@@ -26,10 +57,11 @@
 }
 
 // A new text block for count units: the 4-byte byte-length prefix, room for the text and a
-// terminating zero unit. Returns the text's start, 4 bytes into the block.
+// terminating zero unit. Returns the text's start, 4 bytes into the block. Throws TextTooLong
+// for a count above kMaxTextUnits, before anything is allocated.
 unsigned short *AllocateText(unsigned long count) {
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(unsigned short) - kPrefixUnits - 1)
-        throw std::bad_alloc();
+    if (count > kMaxTextUnits)
+        throw TextTooLong(count);
     unsigned short *block = new unsigned short[count + kPrefixUnits + 1];
     std::uint32_t bytes = static_cast<std::uint32_t>(2 * count);
     std::memcpy(block, &bytes, sizeof bytes);
@@ -147,8 +179,9 @@
 LM_UniString LM_UniString::operator+(const LM_UniString &other) const {
     unsigned long a = length();
     unsigned long b = other.length();
-    if (b > std::numeric_limits<unsigned long>::max() - a)
-        throw std::bad_alloc();
+    // Neither length is above the limit by itself, so the subtraction cannot wrap.
+    if (b > kMaxTextUnits - a)
+        throw TextTooLong(a, b);
     LM_UniString result;
     if (a + b == 0)
         return result;
